When batchdel-restore refuses a file because it is not named as the header file or the detail file, the message only gives the expected pattern and says that --force-pair takes the file all the same. If a file named ORDER_SUB&lt;time&gt;.CDS was given as the header file, or one named ORDER_MASTER_&lt;time&gt;.CDS as the detail file, that advice points the user the wrong way. In those two cases the message should also say which kind of file the name belongs to and tell the user to check the two arguments. Any other name should keep today's wording.

The two naming refusals, NotNamedAsHeaderFile and NotNamedAsDetailFile, both quote facts.file, state the pattern the name should have followed, and end with the remark that --force-pair takes the file all the same. The wording is identical for any file that fails the check. A backup that somebody renamed to old.CDS and a perfectly named detail file that was given in the header file's place lead to the same sentence. In the first case --force-pair is reasonable advice. In the second it is probably the wrong way out, because the file is fine and only its role is wrong.

The text already has what it needs to tell these cases apart. The path is in facts.file, and both patterns stand in the two messages: ORDER_MASTER_&lt;time&gt;.CDS for a header file and ORDER_SUB&lt;time&gt;.CDS for a detail file. So I can compare the refused name with the pattern of the other kind and add a remark when it fits. No new fact is needed, and each case still reads only the file, which is the one fact that belongs to these kinds.

The remark must not claim more than one file name can prove. It is tempting to say that the two files were swapped, but the refusal carries only one of them. The code that pairs the files raises the two kinds separately, one with the header path and one with the detail path. It probably checks the header file first, in which case a header file refused as the detail file means that two header files were given, not a swapped pair. I therefore state what the name shows and ask the user to check which file is given as which. That is right for a swap and for a file of the same kind given twice.

I append the remark and leave the existing sentence whole, including its mention of --force-pair. Replacing the sentence would read a little more smoothly, but a script or a test that looks for the present words would then lose them. A caller that compares the complete message will notice the longer text in these two situations. The refusal kinds and the facts are not touched, so a program that words the refusal itself is unaffected.

Take NotNamedAsHeaderFile with the file backup/ORDER_SUB20240131.CDS. Today the message is the quoted path followed by: is not named as a header file of a backup (ORDER_MASTER_&lt;time&gt;.CDS); --force-pair takes it all the same. With the change the same message goes on with: ; it is named as a detail file: check which file is given as which. For backup/old.CDS under the same kind, the remark is an empty string, so the message comes out exactly as it does today.

The comparison has to use the file's own name, not the whole path, because a directory called ORDER_SUB_copies says nothing about the file inside it. I take what follows the last slash or backslash. A path without either works too, since find_last_of then returns npos and adding 1 wraps it to 0. The length check comes before the two compare calls, so a name shorter than the prefix and the suffix together never reaches the subtraction that locates the suffix.

I do not check the form of the time, because the patterns give only &lt;time&gt; and its exact format is settled elsewhere. Requiring at least one character between prefix and suffix is enough for a remark that only asks the user to look again. ORDER_SUB.CDS therefore gets no remark. The letters are compared as the patterns spell them, in upper case. The two prefixes differ right after ORDER_, so one name can never fit both kinds.

A test should pin both directions: a detail name refused as the header file and a header name refused as the detail file, each with the full message. It should also cover an unrelated name, a bare name without a directory, ORDER_SUB.CDS, and an unrelated name inside a directory that looks like a backup file. The comment at the top describes how the messages are worded, so it should mention the remark as well.

@@ -3,7 +3,9 @@
  * ERestoreRefused exception that carries it. The exception keeps the kind and its facts next to
  * the message, so a program can word the refusal its own way. Each case of RestoreRefusalText
  * reads only the facts the enum's comment names for its kind, and List joins column names into one
- * line.
+ * line. The two naming kinds also look at the file's own name: when it is that of the other file of
+ * a backup, the message ends with a remark that says so, since the user has then probably mixed up
+ * the two files and --force-pair would not help.
  */
 #include "restore/RestoreErrors.h"
 
@@ -17,6 +19,24 @@
     std::string text;
     for (const std::string &item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Whether the file at path is named <prefix><time>.CDS. The time may be any text but an empty one;
+// the directories of the path do not count.
+bool NamedWithPrefix(const std::string &path, const std::string &prefix) {
+    const std::string suffix = ".CDS";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The end of a naming refusal when the refused file is named as the other file of a backup, the one
+// whose names start with otherPrefix and which otherKind calls "header" or "detail"; empty for any
+// other name. It does not speak of swapped files: one file given twice leads here as well.
+std::string OtherFileRemark(const std::string &path, const std::string &otherPrefix, const std::string &otherKind) {
+    if (!NamedWithPrefix(path, otherPrefix)) return {};
+    return "; it is named as a " + otherKind + " file: check which file is given as which";
 }
 
 }  // namespace
@@ -36,11 +56,13 @@
         case RestoreRefusal::NotNamedAsHeaderFile:
             return "\"" + facts.file +
                    "\" is not named as a header file of a backup (ORDER_MASTER_<time>.CDS); --force-pair takes it all "
-                   "the same";
+                   "the same" +
+                   OtherFileRemark(facts.file, "ORDER_SUB", "detail");
         case RestoreRefusal::NotNamedAsDetailFile:
             return "\"" + facts.file +
                    "\" is not named as a detail file of a backup (ORDER_SUB<time>.CDS); --force-pair takes it all the "
-                   "same";
+                   "same" +
+                   OtherFileRemark(facts.file, "ORDER_MASTER_", "header");
         case RestoreRefusal::FilesOfTwoBackups:
             return "The header file is of the backup at " + facts.headerTime + ", the detail file of the one at " +
                    facts.detailTime + "; --force-pair takes them together all the same";
